On the venue detail screen, pressing the favourite button gives no sign that anything is happening until the service answers. An impatient second press sends the same request again and can bring up a second toast. While adding or removing a favourite is waiting for its answer, the button should look dimmed and ignore touches. It should return to normal once the answer or an error arrives.

`clickCollect` picks the direction from `isCollectStadium`, and a press changes that flag only inside the success callbacks, when `confirmed` is true. That is right for correctness, but it leaves a gap between the press and the answer in which the button looks and behaves as if nothing had been pressed. Take a venue that is not a favourite and two quick presses. Both presses find `isCollectStadium` false, both go to `clickcoll`, and both reach the send of `kqop::addBizFavorite`. If both are confirmed, "收藏成功" is shown twice. Removing has the same gap with `kqop::removeBizFavorite` and "取消收藏".

I want the button itself to carry the waiting state. A small helper in the anonymous namespace sets the alpha to 0.5 and turns user interaction off, or restores 1 and turns it back on. With the same two presses, the first one dims the button and sends the request, and the second touch no longer reaches the button, so one request goes out and one toast follows. `View` already offers both setters, so no new member is needed to remember the state.

Flipping the heart picture at once and reverting it on failure would also give feedback, but it contradicts the rule that the flag does not flip on the press itself. Returning early from `clickCollect` while a request is pending is another option. However, callers also use `clickCollect` directly, and such a call should keep sending its request as it does today. Blocking only touches solves the user's problem without changing what that function does for code.

The waiting state has to begin before the send, so that an answer delivered immediately cannot be overwritten by a late dimming. Starting it in `clickCollect` covers both directions in one place. It has to end on every outcome: confirmed, refused, and error, for adding as well as removing. I therefore restore the button at the top of each success callback, before `confirmed` is examined, and in each error callback before its toast. I don't put the restore in `showCollectState`, because the refused and error paths here never call it. The separate favourite check probably calls it too, and could then end the waiting too early. The helper accepts a null pointer, since `clickCollect` is public and could run before the button exists. All of this relies on the request helper always ending in one of its two callbacks, which still has to be checked.

A test should call `clickCollect` on a loaded screen and, before the answer, expect `collectBtn()` to have alpha 0.5 and interaction off. After a confirmed answer, a refused one and an error, it should expect alpha 1 and interaction on. Both directions need this, because each has its own callbacks. The test should also pin down that `isCollectStadium` is unchanged after a refusal or an error, so that the next press repeats the same action. The comment at the top says that the button changes only on a confirmed answer. That is no longer true of its look, so I narrow that sentence to the button's picture.

@@ -4,7 +4,8 @@
  * and court requests and builds the scroll view and then the header, which ends by selecting the
  * first tab. Choosing a tab creates its page on first use, and the scroll offset a page reports is
  * turned by one pure layout function into the positions of the picture, menu and name. The
- * favourite button changes only on a confirmed answer. The courts collected in the background are
+ * favourite button is dimmed and takes no touches while a press waits for its answer, and its
+ * picture follows only a confirmed answer. The courts collected in the background are
  * handed to the camera viewer when the play button is pressed.
  */
 #include "venues/KQStadiumDetailViewController.h"
@@ -50,6 +51,14 @@
 // Null entries in a business list are tolerated here, so callers can pass the list to the standard
 // algorithms unfiltered.
 bool isReadyEntry(const std::shared_ptr<KQBusinessModel>& entry) { return entry && entry->isReadyLive(); }
+
+// Dims a button and keeps touches from it while the request it started is under way, and restores
+// it afterwards. A button that is not built yet is passed over.
+void setAwaitingAnswer(const std::shared_ptr<View>& button, bool waiting) {
+    if (!button) return;
+    button->setAlpha(waiting ? 0.5 : 1);
+    button->setUserInteractionEnabled(!waiting);
+}
 
 }  // namespace
 
@@ -416,6 +425,10 @@
 // The direction follows the last confirmed state. The flag does not flip on the press itself, so a
 // failed request leaves the button as it was and the next press tries the same action again.
 void KQStadiumDetailViewController::clickCollect() {
+    // Set before sending, so an answer that comes at once is not overwritten. Every callback of
+    // the two requests below ends the waiting again. Only touches are held back: a direct call of
+    // this function still sends.
+    setAwaitingAnswer(collectBtn_, true);
     if (isCollectStadium) clickquxiao();
     else clickcoll();
 }
@@ -429,6 +442,7 @@
         kqop::addBizFavorite, params,
         // Adding and removing a favourite count only when the service confirms them.
         [screen](bool& confirmed) {
+            setAwaitingAnswer(screen->collectBtn_, false);
             if (confirmed) {
                 screen->isCollectStadium = true;
                 screen->showCollectState();
@@ -437,7 +451,10 @@
                 ToastInfo::showInfo(screen->view(), "未收藏成功", true);
             }
         },
-        [screen](const KQApiError&) { ToastInfo::showInfo(screen->view(), "未收藏成功", true); });
+        [screen](const KQApiError&) {
+            setAwaitingAnswer(screen->collectBtn_, false);
+            ToastInfo::showInfo(screen->view(), "未收藏成功", true);
+        });
 }
 
 void KQStadiumDetailViewController::clickquxiao() {
@@ -447,6 +464,7 @@
     collectHelper_->send(
         kqop::removeBizFavorite, params,
         [screen](bool& confirmed) {
+            setAwaitingAnswer(screen->collectBtn_, false);
             if (confirmed) {
                 ToastInfo::showInfo(screen->view(), "取消收藏", true);
                 screen->isCollectStadium = false;
@@ -455,7 +473,10 @@
                 ToastInfo::showInfo(screen->view(), "取消收藏失败", true);
             }
         },
-        [screen](const KQApiError&) { ToastInfo::showInfo(screen->view(), "取消收藏失败", true); });
+        [screen](const KQApiError&) {
+            setAwaitingAnswer(screen->collectBtn_, false);
+            ToastInfo::showInfo(screen->view(), "取消收藏失败", true);
+        });
 }
 
 // ---- Courts and the camera viewer -------------------------------------------------------
